Running TThread workers carry the name inherited from the thread that created them, so `ps -L` and debuggers cannot tell them apart. While a worker runs Execute, the system should show it under its class name, shortened where Linux's 15-character limit requires it.

ThreadProc records the kernel id and the base nice value, then goes straight to Execute if the thread is not already terminated. It never gives the thread a name, and on Linux a new thread inherits the name of its creator. If a GUI thread named `viewer` starts two workers, a thread listing shows `viewer` three times. The ids differ, but nothing ties an id to a class, which makes it hard to see which worker is busy or stuck.

The object already knows its class through `ClassType().Name`, so the name can come from there and no caller has to supply one. I set it in ThreadProc rather than in the launching code because the calling thread can name itself without needing a handle. It goes just before Execute, on the path where the virtual call to Execute already relies on a complete object. A thread terminated before it got to run does no work, so it keeps the inherited name. An Execute that sets its own name still wins, because its call comes later.

The limit needs care: `pthread_setname_np` accepts 15 characters plus the terminating zero and refuses a longer string outright instead of shortening it. Formatting into a 16-byte buffer with `snprintf` cuts the name first. A class named `TThread` therefore appears as `TThread`, and one named `TFrameGrabberThread` as `TFrameGrabberTh`; today both appear as `viewer` in the example above. If naming still fails, the result is ignored, just as `SetNice` ignores a refused priority, since a diagnostic aid must not stop the work. The buffer also avoids a heap allocation that could throw outside the `try` around Execute.

A derived class that does not use PLAT_CLASS reports its nearest declared ancestor, so such a worker shows up as `TThread` or whichever base declares itself. A test should read the name with `pthread_getname_np` inside Execute, once for a short class name and once for one longer than 15 characters. It should also check that the GUI thread's own name is unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -81,6 +82,16 @@
     const int nice = std::clamp(baseNice + NiceSteps[priority], -20, 19);
     // Failure (no privilege to raise the priority) leaves the thread as it is, by design.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+}
+
+// Names the calling thread after its class, so `ps -L` and debuggers can tell the program's threads
+// apart; without it a thread carries the name of the one that created it.
+void NameCurrentThread(const char* className) {
+    // Linux takes 15 characters and the terminating zero, and refuses a longer name whole: cut it first.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s", className);
+    // Failure leaves the inherited name; the thread works the same without its own.
+    (void)::pthread_setname_np(::pthread_self(), name);
 }
 
 } // namespace
@@ -286,6 +297,8 @@
 
     // A thread terminated before it got to run does no work, but still reports its end.
     if (!self->FTerminated) {
+        // Before Execute, so an Execute that picks a name of its own has the last word.
+        NameCurrentThread(self->ClassType().Name);
         try {
             self->Execute();
         } catch (...) {
